The soak test only ever fills the console log to its limit on the number of entries. The log also has a limit on the characters it holds, which is what protects memory when long entries arrive, and the test's short lines come nowhere near it. Soak that limit too, under the same full-speed traffic and sampling. Once the log is full, its size and the process's memory must stay put, and the window must still answer. After "Clear", the log must fill again in both runs. The existing soak of the entry limit keeps its checks.

The soak fills the log, lets it run on for two equal stretches, and compares a snapshot taken after each. Today "full" has one meaning, `log->rowCount() == cap`, and the size checks afterwards are `QCOMPARE(a.rows, cap)` and `QCOMPARE(b.rows, cap)`. `ConsoleLog` however documents two bounds: the table keeps the newest `cap()` entries and at most `charBudget()` characters. The second bound exists because a peer that sends bytes without line ends can produce very long entries, and a limit on their number alone would not bound the memory.

The present traffic cannot reach that second bound. The defaults are 100000 entries and 16 * 1024 * 1024 characters, which is 16777216. The command `AT+VER\r\n` is 8 characters, so 100000 such entries hold 800000 characters. An average entry would have to exceed 167 characters before the budget mattered. The replies and samples are probably a little longer than the command, but nowhere near that. A fault in how the log counts characters while dropping rows would therefore pass this test unnoticed.

I want the same load for both bounds, so I make the case data driven instead of writing a second test body. The port, the sampling, the repeat and the flood are what make this a soak, and a copied body would drift from the first. The test keeps its name and gains a data function with one boolean column, `boundByChars`. A failure then names the bound that gave way.

There are two ways to make the budget bind: send much longer lines, or lower the budget. Long lines would change the traffic, and at the default budget the log would need some 16 million characters before the run becomes interesting. `setCharBudget()` is public, so lowering the budget keeps the traffic identical and changes just the bound under test.

The value has to be low enough that the budget always fills before the entry cap. I choose 512 * 1024, which is 524288 characters. Spread over 100000 entries that is about 5.2 characters each. The command has 8, and the shortest reply of the form `OK=` plus one character plus a line end has 6. With entries of 8 characters the table stops at 65536 rows, well below the cap. The value is also high enough to leave the log tens of thousands of rows, so dropping still works on a large table.

Detecting "full" needs care in the new run, because the row count has no known final value there. It depends on the mix of commands, replies and samples. Summing the characters on each poll and comparing with the budget would need an assumption about how close to the budget the log stays after it drops rows. Instead I clear the log, put in a note as its first entry, and wait until row 0 no longer shows it. The log keeps the newest entries, so the note leaves when the log first has to drop something. That check reads one item per poll and does not disturb the load.

The note waits for a frame like any other entry, so the test first waits for a row to exist and then verifies that row 0 starts with the note's text. Without that step, the fill condition could read a missing item. Samples that arrive in the meantime are placed behind the note and do no harm. The entry-bound run gets the same note, but it keeps its own fill condition, `rowCount() == cap`, with the same 40000 ms limit.

The snapshot gains the characters in the table, summed from the items. The texts carry their line ends, as the search for `AT+VER\r\n` in the log relies on, so the sum counts what the log itself most likely counts. I take the sum from the table and not from any counter inside the log, because a wrong counter is exactly the fault this run should expose. It walks the whole table, but just twice per run.

For both snapshots, and in both runs, the characters must not exceed the budget. In the entry-bound run the rows must equal `cap`, as now. In the character-bound run the rows must be fewer than `cap`, which proves that the other bound is the one that acted, and the characters must be more than half the budget. The lower limit is loose on purpose. It catches a log that throws away far more than it has to, without dictating how the rows are dropped. I also require more than 5000 rows there, because the test goes on to read that many of the newest entries.

Take a log that forgot to subtract the characters of dropped rows. In the present test the count grows, but it reaches the default budget only after roughly two million 8-character entries, so the run probably ends first and every size check passes. In the new run the same count passes 524288 soon after the fill and never falls again. The log then keeps dropping rows, and the check against half the budget fails.

The order of the two runs matters for the memory checks. `peakKiB()` reads `ru_maxrss`, which never falls during the life of the process, and freed heap often stays resident. If the run with 100000 rows came first, growth in the smaller one could hide in memory the process already held. I put the character-bound run first, and the larger run then raises the figures by its own fill before its first snapshot. The allowance of 6 * 1024 KiB stays as it is.

"Clear" has its own part in the character bound: the count has to return to zero along with the rows. If it kept its old value, the log would look full when empty and would drop each new entry. The present check, `rowCount() < 1000`, would be satisfied by such a log. I add a wait for more than 100 rows after it. The four channels keep sampling every 10 ms, about 400 entries a second, so this takes a fraction of a second even though the flood and the repeat have stopped.

The summary line printed after the two stretches now ends with the rows and characters at the second snapshot. In the character-bound run those are the figures someone needs first when a check fails, since the row count cannot be deduced from the bound.

The cost is running time. Each run waits for two stretches of 6000 ms besides its fill, so the suite gets at least 12 seconds longer. Whether the build's own time limit for this test leaves room for that still has to be checked. I would not shorten the stretches, because the memory allowance is judged against the number of entries that pass in one of them.

@@ -1,7 +1,9 @@
 // A bounded soak: the console repeats a command as fast as it may (every 10 ms) and the
 // test writes it on every pass of the event loop besides, against the simulated module,
-// while ADC samples keep arriving between the replies. Once the log is full its
-// size and the process's memory must stay where they are, and the window must answer.
+// while ADC samples keep arriving between the replies. The log has two bounds, one on its
+// entries and one on its characters; each is soaked in a run of its own. Once the log is
+// full its size and the process's memory must stay where they are, and the window must
+// answer.
 
 #include "testutil.h"
 
@@ -54,8 +56,24 @@
     qint64 sent;
     qint64 received;
     int rows;
+    qint64 chars;
 };
 
+// The character budget of the run that soaks it: about five characters for each entry the
+// log may hold. The command has eight and the shortest reply six, so the log runs out of
+// characters well before it runs out of entries.
+constexpr qint64 kSoakCharBudget = 512 * 1024;
+
+// The characters of every entry in the log's table, line ends included: counted from the
+// table itself, not taken from the log's own account.
+qint64 tableChars(const QTableWidget *log)
+{
+    qint64 chars = 0;
+    for (int row = 0; row < log->rowCount(); ++row)
+        chars += log->item(row, 0)->text().size();
+    return chars;
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -63,11 +81,23 @@
     Q_OBJECT
 
 private slots:
+    void repeatAtFullSpeedWithSampling_data();
     void repeatAtFullSpeedWithSampling();
 };
 
+void TestSoak::repeatAtFullSpeedWithSampling_data()
+{
+    QTest::addColumn<bool>("boundByChars");
+
+    // The smaller log first: the peak never falls and freed memory may stay resident, so
+    // after the larger one growth could hide in what the process already holds.
+    QTest::newRow("character budget") << true;
+    QTest::newRow("entry cap") << false;
+}
+
 void TestSoak::repeatAtFullSpeedWithSampling()
 {
+    QFETCH(bool, boundByChars);
     WindowFixture f;
     Nodeweave *w = f.w.get();
     QVERIFY(f.openPort());
@@ -84,6 +114,18 @@
     auto *log = f.find<QTableWidget>("tableWidget_log");
     QTRY_VERIFY(log->findItems(QStringLiteral("ADC=4,"), Qt::MatchStartsWith).size() > 0);
 
+    // The bound to soak, and a first entry that is gone once the log drops its oldest.
+    ConsoleLog *console = TestAccess::log(w);
+    if (boundByChars)
+        console->setCharBudget(kSoakCharBudget);
+    const int cap = console->cap();
+    const qint64 budget = console->charBudget();
+    const QString first = QStringLiteral("soak starts");
+    console->clear();
+    console->note(first);
+    QTRY_VERIFY(log->rowCount() > 0);
+    QVERIFY(log->item(0, 0)->text().startsWith(first));
+
     f.find<QCheckBox>("checkBox_logAutoScroll")->setChecked(true);
     f.find<QCheckBox>("checkBox_log_cmd")->setChecked(true);
     f.find<QCheckBox>("checkBox_sendNewLine")->setChecked(true);
@@ -99,16 +141,26 @@
 
     auto *sentLabel = f.find<QLabel>("label_sendCnt");
     auto *recvLabel = f.find<QLabel>("label_recvCnt");
-    const int cap = TestAccess::log(w)->cap();
     auto snapshot = [&] {
-        return Snapshot{residentKiB(), peakKiB(), sentLabel->text().toLongLong(),
-                        recvLabel->text().toLongLong(), log->rowCount()};
+        return Snapshot{residentKiB(),
+                        peakKiB(),
+                        sentLabel->text().toLongLong(),
+                        recvLabel->text().toLongLong(),
+                        log->rowCount(),
+                        tableChars(log)};
     };
-
-    // Fill the log to its bound, then run on for as long again, twice.
+    // How many entries the character budget holds depends on their mix, so there the log
+    // is full when its first entry has had to go.
+    auto full = [&] {
+        if (boundByChars)
+            return !log->item(0, 0)->text().startsWith(first);
+        return log->rowCount() == cap;
+    };
+
+    // Fill the log to its bound, then run on for two stretches of the same length.
     QElapsedTimer clock;
     clock.start();
-    QTRY_VERIFY_WITH_TIMEOUT(log->rowCount() == cap, 40000);
+    QTRY_VERIFY_WITH_TIMEOUT(full(), 40000);
     const int fillMs = int(clock.elapsed());
     const int halfMs = 6000;
     QTest::qWait(halfMs);
@@ -116,15 +168,27 @@
     QTest::qWait(halfMs);
     const Snapshot b = snapshot();
     qInfo("log full after %d ms; per half of %d ms: %lld bytes sent, %lld received; resident "
-          "%lld -> %lld KiB, peak %lld -> %lld KiB",
+          "%lld -> %lld KiB, peak %lld -> %lld KiB; %d rows, %lld characters",
           fillMs, halfMs, b.sent - a.sent, b.received - a.received, a.resident, b.resident, a.peak,
-          b.peak);
-
-    // Traffic went on in the second half, in both directions, and the log stayed full.
+          b.peak, b.rows, b.chars);
+
+    // Traffic went on in the second half, in both directions, and the log stayed full: at
+    // the bound under test, and within the other one.
     QVERIFY(b.sent - a.sent > 10000);
     QVERIFY(b.received - a.received > 10000);
-    QCOMPARE(a.rows, cap);
-    QCOMPARE(b.rows, cap);
+    for (const Snapshot &s : {a, b}) {
+        QVERIFY2(s.chars <= budget,
+                 qPrintable(QStringLiteral("%1 characters in the log").arg(s.chars)));
+        if (boundByChars) {
+            // Nor does it drop far more than it has to.
+            QVERIFY2(s.chars > budget / 2,
+                     qPrintable(QStringLiteral("only %1 characters in the log").arg(s.chars)));
+            QVERIFY(s.rows < cap);
+            QVERIFY(s.rows > 5000); // as many of the newest are read below
+        } else {
+            QCOMPARE(s.rows, cap);
+        }
+    }
     QVERIFY(TestAccess::log(w)->pendingCount() <= cap);
 #ifndef NODEWEAVE_ASAN
     // Memory flat: keeping the second half's entries (over a hundred thousand) would take
@@ -156,6 +220,9 @@
     QMetaObject::invokeMethod(f.find<QPushButton>("pushButton_clearLog"), "click",
                               Qt::QueuedConnection);
     QTRY_VERIFY(log->rowCount() < 1000);
+    // The cleared log has all its room again: the samples, still arriving, stay in it. One
+    // that still counted the characters it held before would drop them at once.
+    QTRY_VERIFY(log->rowCount() > 100);
     QVERIFY(f.messages.isEmpty());
 }
 
